Drawing a string does more work per glyph than it needs to. Every set pixel is blended through its own call and checked against the screen edges by itself, and text lying wholly above or below the screen is still walked character by character. Text such as the speed and high score lines is probably redrawn each frame, so this is a cost on a hot path. Please make string drawing cheaper, including for text that is vertically off screen. The pixels on screen must stay exactly as they are now, including for glyphs that hang over any edge.

DrawGlyph is the innermost part of text drawing, and it works one pixel at a time. For each of the glyph's rows it computes py and compares it with the screen height. For each column it tests a bit, computes px, compares px with both side edges, and calls BlendSolid with a count of 1. Glyph strokes contain many horizontal stretches, so neighbouring pixels with the same colour and level go through separate calls that could be one.

BlendSolid already takes a count, and its contract is to fill that many pixels with one colour at one alpha level. Colour and level are constant for the whole string, so a run of set bits in a glyph row is exactly what it is meant to receive. A run call should give the same pixels as single calls, because each destination pixel is blended only with the solid colour and not with its neighbours. So the main step is to find runs in each row and hand each run over whole.

Runs are only safe if clipping happens before they are formed, because a run may cross a screen edge. The present check on px sits inside the column loop, where it would have to trim both ends of every run. It is simpler to turn the horizontal clip into a 16-bit mask, computed once per glyph and lined up with the row bits, with the leftmost column at bit 15. After each row is ANDed with this mask, every remaining bit is on the screen and the run loop needs no edge checks. Half-width rows are already shifted up to bit 15, so the same mask serves both widths.

The vertical clip depends only on y and the screen height, and y is the same for every character in the string. DrawString can therefore work out the visible row range once and pass it down. This also gives a cheap exit: when the range is empty, DrawString returns before converting the colour, calling strlen or looking up a single character. Today such a string still goes through the character loop, and each glyph within the horizontal range rejects all 16 rows one by one. The back buffer has to be fetched earlier for this, ahead of the colour conversion.

Take a half-width row 0x7E at x = 100, fully on screen. It becomes 0x7E00, with columns 1 to 6 set. The present loop visits eight columns and makes six BlendSolid calls of one pixel each. The new loop skips column 0, counts six set bits and makes one call for six pixels starting at 101. A full-width row 0x7FFE goes from 14 calls to one. A blank row goes from a scan over all its columns to no loop iterations at all.

Now take the same 0x7E row at x = -3. At present, columns 1 and 2 fall at -2 and -1 and are rejected, and columns 3 to 6 are drawn at pixels 0 to 3. The new mask is 0xFFFF shifted right by 3, which is 0x1FFF, so the row becomes 0x1E00 and yields one run of four pixels at 0. At x = 635 on a surface 640 pixels wide, there is room for five columns and the mask is 0xF800. The row becomes 0x7800, a run from 636 to 639, which matches the pixels drawn now.

The mask shifts rely on the range of x. DrawString breaks out once the pen reaches the screen width and skips characters wholly left of the screen, so a drawn glyph has x between -15 and width - 1. The left shift count is therefore at most 15, and the room on the right is at least 1. On a surface narrower than a glyph both limits can apply at once, and ANDing them handles that case too.

Extreme values of y need care, because y is currently widened to long long so that adding the row cannot overflow. The row range has to keep that property, so the subtraction is done in long long and clamped to 0 through 16 before it is narrowed. If any row is visible, y lies between -15 and the height minus 1, and y + row then fits in an int. DrawGlyph can therefore take a plain int for y, and its comment has to state the new reason.

I considered using a count-leading-zeros operation to find the runs. The standard header for that needs C++20, while the code only shows a need for C++17, and a row has at most 16 bits. Plain shifting is short and easy to check, and the loop ends as soon as no set pixel remains. The row bits sit in an unsigned, so shifted-out bits land above bit 15, and the loop condition has to look at the low 16 bits only.

A test should compare the whole back buffer with a pixel-by-pixel reference, at full and partial blend levels. It should place half-width and full-width characters across each of the four edges, including x = -15 for a full-width one and y = -15, where only the last row shows. It should also check that y = -16, y equal to the height, and both int limits leave the buffer untouched. The return value of KitDrawText does not depend on whether anything is visible, so off-screen text still returns 0.

@@ -39,20 +39,45 @@
     return width;
 }
 
-// Clips pixel by pixel, so a glyph may hang over any edge of the screen. y is a long long so that
-// adding the row cannot overflow near the int limit.
-void DrawGlyph(Surface565& screen, int x, long long y, const Character& c, uint16_t color, int level) {
-    for (int row = 0; row < font::kGlyphHeight; ++row) {
-        long long py = y + row;
-        if (py < 0 || py >= screen.height) continue;
+// Glyph rows from first up to, but not including, end.
+struct RowRange {
+    int first, end;
+};
+
+// The glyph rows that fall on the screen for text with its top at y; first >= end when none does.
+RowRange VisibleRows(const Surface565& screen, int y) {
+    constexpr long long kRows = font::kGlyphHeight;
+    // Wider than int, so that neither limit can overflow for a y near the int limits.
+    long long top = y;
+    return {int(std::clamp(-top, 0LL, kRows)), int(std::clamp(screen.height - top, 0LL, kRows))};
+}
+
+// The glyph columns that fall on the screen for a glyph at x, as a mask with the leftmost column
+// at bit 15. Requires -16 < x < screen.width, which keeps both shifts in range.
+unsigned VisibleColumns(const Surface565& screen, int x) {
+    unsigned mask = 0xFFFFu;
+    if (x < 0) mask >>= -x;
+    int room = screen.width - x;
+    if (room < font::kFullWidth) mask &= ~(0xFFFFu >> room);
+    return mask;
+}
+
+// Draws each run of set pixels in a row with one call. A glyph may hang over any edge of the
+// screen: rows holds only visible rows, so y + row is a screen line, and the columns are masked.
+void DrawGlyph(Surface565& screen, int x, int y, RowRange rows, const Character& c, uint16_t color, int level) {
+    unsigned visible = VisibleColumns(screen, x);
+    for (int row = rows.first; row < rows.end; ++row) {
         // Both widths are lined up with their leftmost pixel at bit 15, so that the one mask below
         // serves either: a half-width row 0x80 becomes 0x8000.
         unsigned bits = c.width == 8 ? unsigned(c.glyph[row]) << 8 : unsigned(c.glyph[row * 2]) << 8 | c.glyph[row * 2 + 1];
-        uint16_t* line = screen.pixels + size_t(py) * size_t(screen.pitch);
-        for (int col = 0; col < c.width; ++col) {
-            if (!(bits & (0x8000u >> col))) continue;
-            int px = x + col;
-            if (px >= 0 && px < screen.width) BlendSolid(line + px, 1, color, level);
+        bits &= visible;
+        uint16_t* line = screen.pixels + size_t(y + row) * size_t(screen.pitch);
+        // Column col is always at bit 15; columns already passed lie above it and are ignored.
+        for (int col = 0; (bits & 0xFFFFu) != 0;) {
+            for (; !(bits & 0x8000u); bits <<= 1) ++col;
+            int start = col;
+            for (; bits & 0x8000u; bits <<= 1) ++col;
+            BlendSolid(line + (x + start), col - start, color, level);
         }
     }
 }
@@ -61,11 +86,14 @@
     const DrawMode& mode = CurrentDrawMode();
     int level = mode.level;
     if (level <= 0) return;
+    Surface565& screen = BackBuffer();
+    // All characters share y, so the rows are clipped once for the whole string.
+    RowRange rows = VisibleRows(screen, y);
+    if (rows.first >= rows.end) return;
     // The colour is 0xRRGGBB, as KitColor packs it. It is reduced to 565 and tinted once here, so
     // the glyph loop only has to blend.
     uint16_t c565 = To565((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
     if (mode.Tinted()) c565 = TintColor(c565, mode);
-    Surface565& screen = BackBuffer();
     auto* bytes = reinterpret_cast<const uint8_t*>(text);
     size_t end = std::strlen(text);
     // Wider than int, so that a start near the int limit plus the character widths cannot
@@ -77,7 +105,7 @@
         if (pen >= screen.width) break;
         // Characters wholly left of the screen are skipped but still advance the pen. Those drawn
         // have a pen between -15 and width - 1, so the cast to int loses nothing.
-        if (pen + c.width > 0) DrawGlyph(screen, int(pen), y, c, c565, level);
+        if (pen + c.width > 0) DrawGlyph(screen, int(pen), y, rows, c, c565, level);
         pen += c.width;
         i += size_t(c.bytes);
     }
